The tests for ALTER TABLE, ALTER INDEX, ALTER CLUSTER and ALTER MATERIALIZED VIEW each go through a list of `AttrCase` entries with their own copy of the same checking loop, and the copies disagree. Two decide what to compare by the `query` field and two ignore it. Only the cluster test honours the documented -1 for "any nonzero code". An entry therefore means different things depending on the test it sits in. Give the four lists one meaning and one way of being checked, and drop the redundant per-case query. Keep every statement, expected code, expected row and failure label.

The four ALTER tests do the same job. For each `AttrCase` they read the object's attributes, run the statement, check the error code, and read the attributes again. The second reading must match either an expected row or the row from before the statement. The job is written out four times, once per test, and the copies have drifted into two shapes.

The table and index loops branch on `c.query`. If it is set, they run that query and compare the result with `c.expected`; otherwise they read the fixed row again and compare it with `before`. The cluster and materialized view loops never look at `c.query`. They branch on `c.expected` and always read the query held in the local `q` or `t`. The struct needs a comment to explain which tests ignore the field, and the cluster test repeats that explanation above its own list.

The `query` field carries no information. In the table list every successful case names `kTableRow`, and the loop already uses `kTableRow` for `before` and for the refusals. The index list does the same with `kIndexRow`. In the other two lists the field is always `nullptr`. The query belongs to the list as a whole, so it should be given once per list and not once per case.

The field also leaves room for mistakes. Suppose someone writes the `MAXTRANS 100` table case with `nullptr` in the `query` position but keeps the expected row. The present loop then takes the else branch and compares the row with `before`. As `MAXTRANS` has no effect, that comparison holds and the expected text is never consulted. The opposite slip, a query with a null `expected`, compares the row with an empty string, although the struct's comment promises a comparison with the earlier state.

The meaning of -1 has drifted too. The struct documents it as accepting any nonzero code, but only the cluster loop implements it. `errorOf` returns the ORA- code, or 0 when the statement runs, so in the other three loops a case with -1 would reach `EXPECT_EQ(code, -1)` and fail whatever Oracle's parser picks. No table, index or materialized view case uses -1 today, so this is a trap for the next case and not a wrong result now.

I want one checking loop in the fixture, `expectCases`, which takes the query and the list. It reads `before` on each pass and runs the statement. It requires a nonzero code for a negative `error` and the exact code otherwise. Then it reads the row again and compares it with `expected`, or with `before` when `expected` is null. That is the cluster loop's logic, which is already the most general of the four, so I do not have to invent any new rule.

I considered keeping `query` in the struct and having the shared loop fall back to a default when it is null. That would touch fewer lines, but it would keep two sources for the same query, and the mix-up I described would remain possible. I also considered a parameterized test. It does not suit these lists, because each case starts from the state the earlier ones left: once `PCTFREE 20 INITRANS 4` has run, the later table rows begin with `20|4`. A fresh fixture for each case would break that chain, so an ordered loop inside one test stays the right form.

The helper has to be a fixture member, because it uses `row` and `errorOf`. `AttrCase` is defined after the class, so I declare the struct ahead of `Physical`, declare the member inside the class, and define it right after the struct. A reference to a `std::vector` of an incomplete type is fine in a declaration, and the type is complete where the body uses it. Moving the whole struct above the class would also work, but it would shift more text for no gain.

Take the table case `STORAGE (INITIAL 1M)`. The cases before it leave the row at `20|4|255|65536|KEEP|NO|DISABLED|N|1`. The present loop stores that row as `before`, expects code 2203, sees a null `query`, and compares a fresh `kTableRow` reading with `before`. The shared loop stores the same row, expects the same 2203, sees a null `expected`, and makes the same comparison. For the next case, the `MOVE` with `INITIAL 128K`, both forms expect 0 and `20|4|255|131072|KEEP|NO|DISABLED|N|1`.

The cluster case `COMPRESS` has error -1. The present cluster loop checks that the code is not 0 and that the row still equals `before`, which is `2048|25|50|5|131072|RECYCLE|N|2` at that point. The shared loop does exactly that. If the same entry were placed in the table list today, its code would be compared with -1 and could not match; with the shared loop it would have the documented meaning there as well.

The order of operations matters. `before` has to be read inside the loop, directly ahead of each statement. If it were read once at the start, the refused cases would be compared with the defaults and not with the state their predecessors left. I carry the remark that explains this over from the table test to the shared loop, where it now applies to all four lists. The expectations stay non-fatal `EXPECT_` checks, so a failing case does not stop the ones after it.

Failure output needs some care, since a shared loop reports its own line number and not one in the calling test. The running test's name still identifies the list, and each expectation still streams `c.sql`, so the failing statement is named as before. I see no need for a further trace, because no statement occurs twice within a list.

The lists themselves must come through intact. Every statement, code and expected row stays in the same order, and each entry loses only its third member. Because `AttrCase` is an aggregate, an entry left with four initializers does not compile, so a forgotten one cannot slip through. The comment above the cluster list loses its sentence about the unused field, which would no longer be true, and keeps its remarks on -1, 2144 and 943.

These are tests, so I add none to test them. What has to be pinned down is that both outcomes are still checked for each case: the code, and the row afterwards. An accepted statement must produce the expected attributes, and a refused one must leave the earlier row unchanged, including the effect of any clause ahead of the failing one. The shared loop makes both checks on every pass without a condition that could skip either.

@@ -8,6 +8,8 @@
 using kx::db::test::SampleDb;
 
 namespace {
+
+struct AttrCase;
 
 // Before each test, grants SCOTT CREATE MATERIALIZED VIEW for the materialized view test and
 // creates table PT with index PT_N. Every test reads attributes back from these objects.
@@ -31,6 +33,9 @@
     for (int i = 0; i < q.fieldCount(); ++i) f << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
     return f.join(u'|');
   }
+  // Runs the cases in order on the same object, whose attributes query reads, and checks the code
+  // and the row after each one.
+  void expectCases(const QString& query, const std::vector<AttrCase>& cases);
 };
 
 // The statement, and either Oracle's error or the row the query then reads.
@@ -39,12 +44,21 @@
   const char* sql;
   // 0 expects success, a positive value that exact code, and -1 any nonzero code.
   int error;             // -1: refused, whichever error Oracle's parser picks
-  // In the ALTER TABLE and ALTER INDEX tests, nullptr means the fixed row is compared with its
-  // state before the statement. The cluster and materialized view tests ignore this field.
-  const char* query;     // read after success
   // nullptr means the row must read back exactly as before the statement.
   const char* expected;
 };
+
+// before is read on every pass, so each refusal is compared with the state the previous cases
+// left.
+void Physical::expectCases(const QString& query, const std::vector<AttrCase>& cases) {
+  for (const AttrCase& c : cases) {
+    const QString before = row(query);
+    const int code = errorOf(QString::fromUtf8(c.sql));
+    if (c.error < 0) EXPECT_NE(code, 0) << c.sql;
+    else EXPECT_EQ(code, c.error) << c.sql;
+    EXPECT_EQ(row(query), c.expected ? QString::fromUtf8(c.expected) : before) << c.sql;
+  }
+}
 
 // TRIM around CACHE and DEGREE strips any padding, so they compare as bare values such as "N" and
 // "1".
@@ -61,35 +75,28 @@
 TEST_F(Physical, AlterTableAppliesWhatOracleAppliesAndRefusesTheRest) {
   const std::vector<AttrCase> cases = {
       // defaults of a new table in a locally managed tablespace
-      {"ALTER TABLE PT LOGGING", 0, kTableRow, "10|1|255|65536|DEFAULT|YES|DISABLED|N|1"},
-      {"ALTER TABLE PT PCTFREE 20 INITRANS 4", 0, kTableRow, "20|4|255|65536|DEFAULT|YES|DISABLED|N|1"},
+      {"ALTER TABLE PT LOGGING", 0, "10|1|255|65536|DEFAULT|YES|DISABLED|N|1"},
+      {"ALTER TABLE PT PCTFREE 20 INITRANS 4", 0, "20|4|255|65536|DEFAULT|YES|DISABLED|N|1"},
       // MAXTRANS is accepted and has no effect: every segment allows 255
-      {"ALTER TABLE PT MAXTRANS 100", 0, kTableRow, "20|4|255|65536|DEFAULT|YES|DISABLED|N|1"},
-      {"ALTER TABLE PT STORAGE (BUFFER_POOL KEEP)", 0, kTableRow, "20|4|255|65536|KEEP|YES|DISABLED|N|1"},
-      {"ALTER TABLE PT NOLOGGING COMPRESS CACHE PARALLEL 4", 0, kTableRow, "20|4|255|65536|KEEP|NO|ENABLED|Y|4"},
-      {"ALTER TABLE PT NOCOMPRESS NOCACHE NOPARALLEL", 0, kTableRow, "20|4|255|65536|KEEP|NO|DISABLED|N|1"},
+      {"ALTER TABLE PT MAXTRANS 100", 0, "20|4|255|65536|DEFAULT|YES|DISABLED|N|1"},
+      {"ALTER TABLE PT STORAGE (BUFFER_POOL KEEP)", 0, "20|4|255|65536|KEEP|YES|DISABLED|N|1"},
+      {"ALTER TABLE PT NOLOGGING COMPRESS CACHE PARALLEL 4", 0, "20|4|255|65536|KEEP|NO|ENABLED|Y|4"},
+      {"ALTER TABLE PT NOCOMPRESS NOCACHE NOPARALLEL", 0, "20|4|255|65536|KEEP|NO|DISABLED|N|1"},
       // the first extent is made once, at creation or by a move
-      {"ALTER TABLE PT STORAGE (INITIAL 1M)", 2203, nullptr, nullptr},
-      {"ALTER TABLE PT MOVE STORAGE (INITIAL 128K)", 0, kTableRow, "20|4|255|131072|KEEP|NO|DISABLED|N|1"},
+      {"ALTER TABLE PT STORAGE (INITIAL 1M)", 2203, nullptr},
+      {"ALTER TABLE PT MOVE STORAGE (INITIAL 128K)", 0, "20|4|255|131072|KEEP|NO|DISABLED|N|1"},
       // extents of a locally managed tablespace are the tablespace's
-      {"ALTER TABLE PT STORAGE (NEXT 1M)", 25150, nullptr, nullptr},
-      {"ALTER TABLE PT STORAGE (MAXEXTENTS 120)", 25150, nullptr, nullptr},
-      {"ALTER TABLE PT STORAGE (PCTINCREASE 5)", 25150, nullptr, nullptr},
-      {"ALTER TABLE PT STORAGE (MINEXTENTS 2)", 25150, nullptr, nullptr},
-      {"ALTER TABLE PT STORAGE (FREELIST GROUPS 2)", 2170, nullptr, nullptr},
-      {"ALTER TABLE PT STORAGE (COLOR 2)", 2143, nullptr, nullptr},
-      {"ALTER TABLE PT PCTFREE 100", 2211, nullptr, nullptr},
-      {"ALTER TABLE PT INITRANS 0", 2207, nullptr, nullptr},
-      {"ALTER TABLE PT INITRANS 256", 2207, nullptr, nullptr},
-  };
-  // before is read on every pass, so each refusal is compared with the state the previous cases
-  // left.
-  for (const AttrCase& c : cases) {
-    const QString before = row(QString::fromUtf8(kTableRow));
-    EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error) << c.sql;
-    if (c.query) EXPECT_EQ(row(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected)) << c.sql;
-    else EXPECT_EQ(row(QString::fromUtf8(kTableRow)), before) << c.sql;
-  }
+      {"ALTER TABLE PT STORAGE (NEXT 1M)", 25150, nullptr},
+      {"ALTER TABLE PT STORAGE (MAXEXTENTS 120)", 25150, nullptr},
+      {"ALTER TABLE PT STORAGE (PCTINCREASE 5)", 25150, nullptr},
+      {"ALTER TABLE PT STORAGE (MINEXTENTS 2)", 25150, nullptr},
+      {"ALTER TABLE PT STORAGE (FREELIST GROUPS 2)", 2170, nullptr},
+      {"ALTER TABLE PT STORAGE (COLOR 2)", 2143, nullptr},
+      {"ALTER TABLE PT PCTFREE 100", 2211, nullptr},
+      {"ALTER TABLE PT INITRANS 0", 2207, nullptr},
+      {"ALTER TABLE PT INITRANS 256", 2207, nullptr},
+  };
+  expectCases(QString::fromUtf8(kTableRow), cases);
 }
 
 // Outside a rebuild, PCTFREE, PCTUSED, COMPRESS and CACHE give 2243, while INITRANS, MAXTRANS,
@@ -98,28 +105,23 @@
 // reads back 262144, that is 256 × 1024.
 TEST_F(Physical, AlterIndexTakesPctfreeOnlyInARebuild) {
   const std::vector<AttrCase> cases = {
-      {"ALTER INDEX PT_N LOGGING", 0, kIndexRow, "10|2|255|65536|DEFAULT|YES|DISABLED|1|VALID"},
-      {"ALTER INDEX PT_N PCTFREE 20", 2243, nullptr, nullptr},
-      {"ALTER INDEX PT_N INITRANS 5", 0, kIndexRow, "10|5|255|65536|DEFAULT|YES|DISABLED|1|VALID"},
-      {"ALTER INDEX PT_N MAXTRANS 100 NOLOGGING PARALLEL 3", 0, kIndexRow, "10|5|255|65536|DEFAULT|NO|DISABLED|3|VALID"},
-      {"ALTER INDEX PT_N STORAGE (BUFFER_POOL RECYCLE)", 0, kIndexRow, "10|5|255|65536|RECYCLE|NO|DISABLED|3|VALID"},
-      {"ALTER INDEX PT_N PCTUSED 40", 2243, nullptr, nullptr},
-      {"ALTER INDEX PT_N COMPRESS", 2243, nullptr, nullptr},
-      {"ALTER INDEX PT_N CACHE", 2243, nullptr, nullptr},
-      {"ALTER INDEX PT_N STORAGE (INITIAL 1M)", 2203, nullptr, nullptr},
-      {"ALTER INDEX PT_N STORAGE (NEXT 1M)", 25150, nullptr, nullptr},
-      {"ALTER INDEX PT_N STORAGE (FREELIST GROUPS 2)", 2170, nullptr, nullptr},
-      {"ALTER INDEX PT_N REBUILD PCTFREE 20 INITRANS 3 COMPRESS LOGGING NOPARALLEL", 0, kIndexRow, "20|3|255|65536|RECYCLE|YES|ENABLED|1|VALID"},
-      {"ALTER INDEX PT_N REBUILD STORAGE (INITIAL 256K) NOCOMPRESS", 0, kIndexRow, "20|3|255|262144|RECYCLE|YES|DISABLED|1|VALID"},
-      {"ALTER INDEX PT_N REBUILD PCTUSED 40", 2243, nullptr, nullptr},
-      {"ALTER INDEX PT_N REBUILD CACHE", 2243, nullptr, nullptr},
-  };
-  for (const AttrCase& c : cases) {
-    const QString before = row(QString::fromUtf8(kIndexRow));
-    EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error) << c.sql;
-    if (c.query) EXPECT_EQ(row(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected)) << c.sql;
-    else EXPECT_EQ(row(QString::fromUtf8(kIndexRow)), before) << c.sql;
-  }
+      {"ALTER INDEX PT_N LOGGING", 0, "10|2|255|65536|DEFAULT|YES|DISABLED|1|VALID"},
+      {"ALTER INDEX PT_N PCTFREE 20", 2243, nullptr},
+      {"ALTER INDEX PT_N INITRANS 5", 0, "10|5|255|65536|DEFAULT|YES|DISABLED|1|VALID"},
+      {"ALTER INDEX PT_N MAXTRANS 100 NOLOGGING PARALLEL 3", 0, "10|5|255|65536|DEFAULT|NO|DISABLED|3|VALID"},
+      {"ALTER INDEX PT_N STORAGE (BUFFER_POOL RECYCLE)", 0, "10|5|255|65536|RECYCLE|NO|DISABLED|3|VALID"},
+      {"ALTER INDEX PT_N PCTUSED 40", 2243, nullptr},
+      {"ALTER INDEX PT_N COMPRESS", 2243, nullptr},
+      {"ALTER INDEX PT_N CACHE", 2243, nullptr},
+      {"ALTER INDEX PT_N STORAGE (INITIAL 1M)", 2203, nullptr},
+      {"ALTER INDEX PT_N STORAGE (NEXT 1M)", 25150, nullptr},
+      {"ALTER INDEX PT_N STORAGE (FREELIST GROUPS 2)", 2170, nullptr},
+      {"ALTER INDEX PT_N REBUILD PCTFREE 20 INITRANS 3 COMPRESS LOGGING NOPARALLEL", 0, "20|3|255|65536|RECYCLE|YES|ENABLED|1|VALID"},
+      {"ALTER INDEX PT_N REBUILD STORAGE (INITIAL 256K) NOCOMPRESS", 0, "20|3|255|262144|RECYCLE|YES|DISABLED|1|VALID"},
+      {"ALTER INDEX PT_N REBUILD PCTUSED 40", 2243, nullptr},
+      {"ALTER INDEX PT_N REBUILD CACHE", 2243, nullptr},
+  };
+  expectCases(QString::fromUtf8(kIndexRow), cases);
 }
 
 // INITIAL 128K reads back as 131072 and 64K as 65536. PT4_UK names only PCTFREE 0 and KEEP in its
@@ -172,26 +174,19 @@
   const QString q = QStringLiteral("SELECT KEY_SIZE, PCT_FREE, PCT_USED, INI_TRANS, INITIAL_EXTENT, BUFFER_POOL, TRIM(CACHE), TRIM(DEGREE) FROM USER_CLUSTERS "
                                    "WHERE CLUSTER_NAME = 'PC'");
   EXPECT_EQ(row(q), QStringLiteral("1024|15|50|3|131072|KEEP|Y|1"));
-  // The query field is unused here: expected is compared with q, or with before when it is
-  // nullptr. COMPRESS uses -1, so any nonzero code passes. ALTER CLUSTER with no clause gives
-  // 2144, and an unknown cluster gives 943.
-  const std::vector<AttrCase> cases = {
-      {"ALTER CLUSTER PC SIZE 2K PCTFREE 25 INITRANS 5 NOCACHE PARALLEL 2", 0, nullptr, "2048|25|50|5|131072|KEEP|N|2"},
-      {"ALTER CLUSTER PC STORAGE (BUFFER_POOL RECYCLE)", 0, nullptr, "2048|25|50|5|131072|RECYCLE|N|2"},
-      {"ALTER CLUSTER PC STORAGE (INITIAL 1M)", 2203, nullptr, nullptr},
-      {"ALTER CLUSTER PC STORAGE (MAXEXTENTS 10)", 25150, nullptr, nullptr},
-      {"ALTER CLUSTER PC PCTFREE 60 PCTUSED 50", 4000, nullptr, nullptr},
-      {"ALTER CLUSTER PC COMPRESS", -1, nullptr, nullptr},
-      {"ALTER CLUSTER PC", 2144, nullptr, nullptr},
-      {"ALTER CLUSTER NOPE PCTFREE 5", 943, nullptr, nullptr},
-  };
-  for (const AttrCase& c : cases) {
-    const QString before = row(q);
-    const int code = errorOf(QString::fromUtf8(c.sql));
-    if (c.error < 0) EXPECT_NE(code, 0) << c.sql;
-    else EXPECT_EQ(code, c.error) << c.sql;
-    EXPECT_EQ(row(q), c.expected ? QString::fromUtf8(c.expected) : before) << c.sql;
-  }
+  // COMPRESS uses -1, so any nonzero code passes. ALTER CLUSTER with no clause gives 2144, and an
+  // unknown cluster gives 943.
+  const std::vector<AttrCase> cases = {
+      {"ALTER CLUSTER PC SIZE 2K PCTFREE 25 INITRANS 5 NOCACHE PARALLEL 2", 0, "2048|25|50|5|131072|KEEP|N|2"},
+      {"ALTER CLUSTER PC STORAGE (BUFFER_POOL RECYCLE)", 0, "2048|25|50|5|131072|RECYCLE|N|2"},
+      {"ALTER CLUSTER PC STORAGE (INITIAL 1M)", 2203, nullptr},
+      {"ALTER CLUSTER PC STORAGE (MAXEXTENTS 10)", 25150, nullptr},
+      {"ALTER CLUSTER PC PCTFREE 60 PCTUSED 50", 4000, nullptr},
+      {"ALTER CLUSTER PC COMPRESS", -1, nullptr},
+      {"ALTER CLUSTER PC", 2144, nullptr},
+      {"ALTER CLUSTER NOPE PCTFREE 5", 943, nullptr},
+  };
+  expectCases(q, cases);
   // Neither refused CREATE CLUSTER may leave PC2 behind.
   EXPECT_NE(errorOf(QStringLiteral("CREATE CLUSTER PC2 (K NUMBER) COMPRESS")), 0);
   EXPECT_EQ(errorOf(QStringLiteral("CREATE CLUSTER PC2 (K NUMBER) PCTUSED 100")), 2211);
@@ -210,18 +205,14 @@
   EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM PMV")), QStringLiteral("4"));
   // An unknown clause in ALTER MATERIALIZED VIEW gives 2243, and an unknown view gives 12003.
   const std::vector<AttrCase> cases = {
-      {"ALTER MATERIALIZED VIEW PMV PCTFREE 20 LOGGING NOCACHE PARALLEL 3", 0, nullptr, "20|2|131072|YES|N|3"},
-      {"ALTER MATERIALIZED VIEW PMV STORAGE (INITIAL 1M)", 2203, nullptr, nullptr},
-      {"ALTER MATERIALIZED VIEW PMV STORAGE (NEXT 1M)", 25150, nullptr, nullptr},
-      {"ALTER MATERIALIZED VIEW PMV INITRANS 0", 2207, nullptr, nullptr},
-      {"ALTER MATERIALIZED VIEW PMV FROB", 2243, nullptr, nullptr},
-      {"ALTER MATERIALIZED VIEW NOPE PCTFREE 5", 12003, nullptr, nullptr},
-  };
-  for (const AttrCase& c : cases) {
-    const QString before = row(t);
-    EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error) << c.sql;
-    EXPECT_EQ(row(t), c.expected ? QString::fromUtf8(c.expected) : before) << c.sql;
-  }
+      {"ALTER MATERIALIZED VIEW PMV PCTFREE 20 LOGGING NOCACHE PARALLEL 3", 0, "20|2|131072|YES|N|3"},
+      {"ALTER MATERIALIZED VIEW PMV STORAGE (INITIAL 1M)", 2203, nullptr},
+      {"ALTER MATERIALIZED VIEW PMV STORAGE (NEXT 1M)", 25150, nullptr},
+      {"ALTER MATERIALIZED VIEW PMV INITRANS 0", 2207, nullptr},
+      {"ALTER MATERIALIZED VIEW PMV FROB", 2243, nullptr},
+      {"ALTER MATERIALIZED VIEW NOPE PCTFREE 5", 12003, nullptr},
+  };
+  expectCases(t, cases);
   run(QStringLiteral("ALTER MATERIALIZED VIEW PMV REFRESH FORCE ON COMMIT DISABLE QUERY REWRITE"));
   EXPECT_EQ(row(m), QStringLiteral("FORCE|COMMIT|Y|N|VALID"));
   // In CREATE MATERIALIZED VIEW LOG, an unknown clause gives 922, PCTFREE 100 gives 2211, and
